The shared preference store tests run against the in-memory and the file store, but they never open a batch. The game groups a frame's reads and writes in one, so the mode it depends on is missing from these checks. Run the shared cases for both stores with a batch open as well. Where a case depends on the batch having been stored, or on how a single refused write is reported, it may end the batch first. Also check that overwritten, deleted and new keys read the same inside a batch, after a nested one ends and outside any batch. Existing test names must stay.

The fixture chooses its store from a two-value `Backend` parameter: `Memory` calls `PrefStore::InMemory()`, and `File` opens `prefs.sqlite3` in the temporary directory. `SetUp` then stops, so every write a test makes is a single write. Nothing in the setup or the parameter list can put a store into a batch.

That matters because `PrefStore` promises different timing inside a batch. Writes are kept in memory, reads see them at once, and they are stored in one transaction when the outermost batch ends. `PrefBatch` exists so the game loop can wrap a frame this way. For the file store this probably means a separate path for holding and committing values, and a mistake there would leave the present cases green.

I want the batch to be another value of the parameter, not a set of copied tests. The point of a parameterised suite is that each behaviour is written once, and absent keys, kind mismatches and deletions should give the same answers whether or not a batch is open. Adding `MemoryInBatch` and `FileInBatch` gives that coverage without repeating assertions. A tuple parameter combining the backend with a flag would also work, but it would change how `SetUp` and the name generator read the parameter for only four combinations.

`SetUp` has to treat `MemoryInBatch` as an in-memory store. With the present condition, `GetParam() == Backend::Memory`, that value would fall into the else branch and open a file. Once the store exists, the two batch kinds call `BeginBatch()`. This has to come after the `ASSERT_TRUE` on the open error, so a store that failed to open is never used.

Something also has to close the batch, so the fixture gains a `TearDown`. It can call `EndBatch()` for every kind, because the interface says an end without a begin does nothing. It then expects `LastWriteOk()` to be true and `PendingCount()` to be 0, which catches a batch that read correctly from memory but could not be stored. gtest still runs `TearDown` after a fatal failure in `SetUp`, when `store` is null, so it must return early in that case.

The round-trip case needs more care. Its comment says a key that ran as SQL would destroy the earlier values before the second loop. With a batch still open, the second loop would read held values and the statement would no longer be tested. Ending the batch between the two loops keeps that reasoning sound, and it makes the odd keys and the string with an embedded zero go through the batch's transaction before they are read.

The not-a-number case also needs its batch ended early. It expects `LastWriteOk()` to turn false for the refused value and true again after infinity. Inside a batch the flag is documented as describing the file's refusal or the last batch's result, so a refused value is not clearly promised to show there. I end the batch after 4.0f is written. The old value then comes through the batch, and the two writes that follow are single writes with the expectations they have today.

One new case covers the end of a batch directly. It stores "kept" as 1 and "gone" as 2, opens a batch, writes 3 and then 4 to "kept", deletes "gone" and adds "new" as text. The same three expectations run inside the batch, after its end, and after one more `EndBatch()`: "kept" is 4, "gone" is absent and "new" reads "text". For the batch kinds the inner batch is nested and the last call ends the outer one. For `Memory` and `File` that last call is an end without a begin, so one body covers both rules.

The name generator has to change as well. Today it returns "Memory" for `Backend::Memory` and "File" for anything else, so `MemoryInBatch` and `FileInBatch` would both be named "File" and clash with the existing test. The new lines return "MemoryInBatch" and "FileInBatch" for them, while the first two values keep "Memory" and "File". A name such as Stores/PrefStoreBehaviour.DeleteKeyAndDeleteAll/File therefore still selects the same test. A switch suits four names better than nested conditionals.

I deliberately make no claim about `PendingCount()` while a batch is open. The interface describes it as the number of keys with changes not stored yet, but does not say whether an open batch's writes count, so only the value after the batch ends is safe to pin down. Rejected batches on a full or read-only disk are also outside this suite, since they concern only the file store and these cases hold for both.

@@ -17,7 +17,9 @@
 using test::LogCatcher;
 using test::TempDir;
 
-enum class Backend { Memory, File };
+// The InBatch kinds are the same stores with a batch open from SetUp on, as in a frame of the
+// game. A test that needs the batch stored calls EndBatch, which does nothing for the others.
+enum class Backend { Memory, File, MemoryInBatch, FileInBatch };
 
 // Builds a new store for each test, of the kind the parameter names, so no test sees another's
 // keys. Members are destroyed in reverse order of declaration, so the store goes before the
@@ -25,7 +27,8 @@
 class PrefStoreBehaviour : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        if (GetParam() == Backend::Memory) {
+        const Backend kind = GetParam();
+        if (kind == Backend::Memory || kind == Backend::MemoryInBatch) {
             store = PrefStore::InMemory();
         } else {
             auto opened = PrefStore::OpenFile(dir.Path() / "prefs.sqlite3");
@@ -34,6 +37,15 @@
             ASSERT_TRUE(opened.error.empty()) << opened.error;
             store = std::move(opened.store);
         }
+        if (kind == Backend::MemoryInBatch || kind == Backend::FileInBatch) store->BeginBatch();
+    }
+    void TearDown() override {
+        // gtest comes here even when SetUp failed, and then there is no store.
+        if (!store) return;
+        store->EndBatch();
+        // Reads inside a batch cannot tell whether its writes were stored in the end; these can.
+        EXPECT_TRUE(store->LastWriteOk());
+        EXPECT_EQ(store->PendingCount(), 0u);
     }
     LogCatcher log;
     TempDir dir;
@@ -53,6 +65,8 @@
         // just "a".
         store->SetString(k + "s", std::string("a\0b 太阳", 9));
     }
+    // A batch's writes reach the file only now, so the reads below see what it really stored.
+    store->EndBatch();
     for (const std::string& k : keys) {
         SCOPED_TRACE(k);
         // The defaults differ from the written values, so a lost value cannot pass for a stored
@@ -106,8 +120,34 @@
     EXPECT_TRUE(store->LastWriteOk());
 }
 
+TEST_P(PrefStoreBehaviour, ABatchReadsTheSameBeforeAndAfterItEnds) {
+    store->SetInt("kept", 1);
+    store->SetInt("gone", 2);
+    // For the InBatch kinds this one is nested in the batch SetUp began.
+    store->BeginBatch();
+    store->SetInt("kept", 3);
+    store->SetInt("kept", 4);  // the later write to a key wins
+    store->DeleteKey("gone");
+    store->SetString("new", "text");
+    const auto expectBatchWrites = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("kept"), 4);
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->GetString("new"), "text");
+    };
+    expectBatchWrites("inside the batch");
+    store->EndBatch();
+    expectBatchWrites("after its end");
+    // Ends the outer batch of the InBatch kinds; for the others, an end without a begin.
+    store->EndBatch();
+    expectBatchWrites("outside any batch");
+}
+
 TEST_P(PrefStoreBehaviour, NotANumberIsRefusedAndTheOldValueKept) {
     store->SetFloat("f", 4.0f);
+    // Inside a batch LastWriteOk speaks of the file, not of a refused value, so the writes it is
+    // checked after are single ones.
+    store->EndBatch();
     store->SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(store->LastWriteOk());
     EXPECT_EQ(store->GetFloat("f"), 4.0f);
@@ -119,11 +159,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreBehaviour,
-                         ::testing::Values(Backend::Memory, Backend::File), [](const auto& info) {
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::MemoryInBatch,
+                                           Backend::FileInBatch),
+                         [](const auto& info) {
                              // The returned text ends the test's name, as in
                              // Stores/PrefStoreBehaviour.DeleteKeyAndDeleteAll/File, and gtest
                              // needs it to be unique within the suite.
-                             return info.param == Backend::Memory ? "Memory" : "File";
+                             switch (info.param) {
+                                 case Backend::Memory: return "Memory";
+                                 case Backend::File: return "File";
+                                 case Backend::MemoryInBatch: return "MemoryInBatch";
+                                 case Backend::FileInBatch: return "FileInBatch";
+                             }
+                             return "Unknown";
                          });
 
 TEST(PrefsGlobal, StartsInMemoryAndTakesTheInstalledStore) {
